The clock dialog loses the computer's time too easily. Reading the thermometer's clock replaces the contents of all six boxes, so correcting a wrong clock afterwards means typing the time by hand or reopening the dialog. Nothing says how far the two clocks differ either.

Add a button captioned 現在時刻 that fills the boxes with the computer's time at the moment of the click. After a successful reading, show below the boxes how far the thermometer is ahead or behind, treating up to two seconds as no difference. Show no difference when none is known, including once another connection starts.

The dialog starts well for the usual job. The constructor ends with showClock(now), and the header declares that parameter with DateTime::Now() as its default, so the boxes open with the computer's time. Because cmdOK is the default button, Enter sends that time to the thermometer.

The trouble begins after a reading. On success, cmdRead_Click calls showClock with outcome.received->importedAt, which puts the thermometer's own time into the same boxes. The computer's time is then gone from the dialog. If the user presses Enter at that point, the thermometer is sent the time it just reported, so an error in its clock is preserved instead of corrected. A similar, milder problem comes from leaving the dialog open: the prefilled time is that of the opening and keeps getting older.

The second gap is that the reading gives the user a time and no judgement. To decide whether the clock needs setting at all, they have to compare six boxes with a clock elsewhere on the screen and subtract in their head. The program holds both values at the moment the reading succeeds, so it can do this subtraction itself.

For the first gap I want an explicit button, 現在時刻, that calls showClock(DateTime::Now()). I considered letting the boxes follow the computer's clock with a timer, but that would have to stop as soon as somebody types, and it would compete with the thermometer's time after a reading. I also do not want a reading to leave the boxes alone, because showing the received time there is what the read button does today.

The button is built with buildButton like the others. That matters for the keyboard: the helper's own comment explains that with auto-default off a focused button does not take over Enter. So after clicking 現在時刻, Enter still goes to cmdOK, and correcting the clock takes one click and one key.

The click needs no new slot. A lambda connected with this as its context can call the private showClock, and the class declaration stays as it is. The same concern decides how the difference line is reached: it has no member variable, so I give it an object name and look it up with findChild. The boxes are stored in txtTime_, but adding another stored pointer would mean changing the class for one label that is written in three situations. The label is a child of the dialog as soon as it joins the top-level layout, so the lookup already works in the constructor.

The calculation goes through DaysFromCivil instead of ToOleDate. An OLE date is a floating-point number of days, and before its epoch the fraction counts forward from the day, so subtracting two such values needs rounding and care. Whole days plus the difference of the time fields gives an exact number of seconds. It also handles midnight, month ends and leap days without special cases.

Take a thermometer at 2024-05-10 09:12:30 and a computer at 09:09:25 on the same day. Today the boxes change to 2024, 5, 10, 9, 12 and 30, and that is all the user learns. With the new behaviour the boxes show the same values and the line below reads 本体時計とPCの差: 3分5秒 進み, because 185 seconds are three minutes and five seconds. Clicking 現在時刻 then brings the computer's time back into the boxes.

A case across midnight checks the sign. With the thermometer at 2024-02-29 23:59:58 and the computer at 2024-03-01 00:00:10, the day part is minus 86400 seconds and the time fields contribute plus 86388. The sum is minus 12, so the line says 12秒 遅れ. Comparing only the times of day would have reported a thermometer almost a whole day ahead.

Some gap has to count as agreement. Both times are whole seconds, and the computer's clock is read only after the connection has returned, which is probably a moment after the thermometer reported its own. A difference of one or two seconds therefore says little about the thermometer. I treat everything from minus two to plus two seconds as なし, and three seconds is the first gap that gets reported. A wider tolerance would begin to hide errors that a user may care about.

The received time may not be a date that exists. Whether the receiving code already rules that out still has to be checked, but DaysFromCivil only promises a result for real dates, so I test with IsValidDateTime first. In that case the line shows --- and the boxes still receive the values as they do now.

An old difference must not outlive the situation it describes. runConnection serves both reading and setting, so it is the natural place to put the line back to --- as soon as the dialog is disabled. A failed reading then leaves no number from an earlier success. After a failed setting it is uncertain which time the thermometer holds, so an unknown difference is the honest answer there as well. Using a visible --- instead of an empty label also keeps the line's height stable when a result arrives.

Filling the boxes from the computer leaves the difference line untouched. The line describes the thermometer's clock as last read, and changing the boxes does not alter that clock. It is in fact useful for the user to still see the error they are about to correct. The computer's clock is read at the click, not taken from the constructor's now, since a time saved at the opening would bring back the staleness the button is meant to cure.

Tests can find the label by its object name, lblDifference. They should cover --- at opening, --- after a failed reading that follows a successful one, and --- for a nonexistent date. For the successful case the fake runner can return DateTime::Now() shifted with AddSeconds, using gaps large enough that a second passing during the test does not matter: an hour and a half ahead should contain 1時間 and end in 進み, and the same gap behind should end in 遅れ. A click on 現在時刻 after a reading should leave the boxes at a time between two DateTime::Now() values taken around the click. The outcome handling in cmdRead_Click keeps its order, with the dialog enabled again at the end.

@@ -1,7 +1,11 @@
 /*
- * Builds the clock dialog: six boxes for year through second, a read button, a set button and a
- * cancel button. The constructor fills the boxes from the time it is given. Reading runs a
- * read-clock connection through the runner and puts the received time into the boxes. Setting
+ * Builds the clock dialog: six boxes for year through second, a line for the difference between
+ * the thermometer's clock and the computer's, a read button, a present-time button, a set button
+ * and a cancel button. The constructor fills the boxes from the time it is given, and the
+ * present-time button fills them from the computer's clock at the click. Reading runs a
+ * read-clock connection through the runner, puts the received time into the boxes and shows how
+ * far it is ahead of or behind the computer. Every connection first takes back the difference
+ * shown before, as it may no longer hold. Setting
  * parses the boxes with ReadClockBoxes, which gets the message sink, and runs a set-clock
  * connection with the result. Both leave the dialog disabled while the runner works. A failed
  * connection goes to the result reporter and the dialog is enabled again, while a successful set
@@ -10,6 +14,7 @@
 #include "device/frmTime.h"
 
 #include "base/AppInfo.h"
+#include "base/DateTime.h"
 #include "base/QtSelectAllText.h"
 #include "device/ClockInput.h"
 #include "device/DeviceOperationTexts.h"
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vestra {
@@ -35,6 +41,17 @@
 // constructor.
 constexpr BoxSpec kBoxes[] = {{"YYYY", 4, "年"}, {"MM", 2, "月"}, {"DD", 2, "日"},
                               {"hh", 2, "時"},   {"mm", 2, "分"}, {"ss", 2, "秒"}};
+
+// The object name of the difference line, by which showDifference finds it in the dialog.
+constexpr const char* kDifferenceName = "lblDifference";
+
+// Stands in the difference line while no difference is known: before the first reading, from the
+// start of a connection until a reading succeeds, and after receiving a date that does not exist.
+constexpr const char* kUnknownDifference = "---";
+
+// Both clocks count whole seconds and the computer's is read only after the connection has ended,
+// so a gap of up to this many seconds counts as no difference.
+constexpr long long kAgreementSeconds = 2;
 
 QLineEdit* buildBox(int index) {
     const BoxSpec& layout = kBoxes[index];
@@ -49,6 +66,53 @@
     return box;
 }
 
+// The seconds from one time to the other, negative when the second one is earlier.
+long long secondsBetween(const DateTime& from, const DateTime& to) {
+    long long days = DaysFromCivil(to.year, to.month, to.day) -
+                     DaysFromCivil(from.year, from.month, from.day);
+    long long seconds = (to.hour - from.hour) * 3600LL + (to.minute - from.minute) * 60LL +
+                        (to.second - from.second);
+    return days * 86400LL + seconds;
+}
+
+// A positive number of seconds in days, hours, minutes and seconds; parts that are zero are left
+// out.
+QString durationText(long long seconds) {
+    struct Part {
+        long long length;
+        const char* unit;
+    };
+    constexpr Part kParts[] = {{86400, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const Part& part : kParts) {
+        if (seconds >= part.length) {
+            text += QString::number(seconds / part.length) + QString::fromUtf8(part.unit);
+            seconds %= part.length;
+        }
+    }
+    return text;
+}
+
+// How far the thermometer's clock is ahead of the computer's or behind it.
+QString differenceText(const DateTime& thermometer, const DateTime& computer) {
+    if (!IsValidDateTime(thermometer)) {
+        return QString::fromUtf8(kUnknownDifference);
+    }
+    long long ahead = secondsBetween(computer, thermometer);
+    if (ahead >= -kAgreementSeconds && ahead <= kAgreementSeconds) {
+        return QString::fromUtf8("なし");
+    }
+    if (ahead > 0) {
+        return durationText(ahead) + QString::fromUtf8(" 進み");
+    }
+    return durationText(-ahead) + QString::fromUtf8(" 遅れ");
+}
+
+void showDifference(const QWidget& dialog, const QString& difference) {
+    auto* label = dialog.findChild<QLabel*>(QString(kDifferenceName));
+    label->setText(QString::fromUtf8("本体時計とPCの差: ") + difference);
+}
+
 QPushButton* buildButton(const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
     // With auto-default off, a focused button does not take over Enter, so Enter stays with the
@@ -78,15 +142,20 @@
     }
 
     QPushButton* cmdRead = buildButton("時計読込");
+    QPushButton* cmdNow = buildButton("現在時刻");
     QPushButton* cmdOK = buildButton("設定");
     QPushButton* cmdCancel = buildButton("中止");
     // Enter in any box sets the clock, as typing the time and confirming it is the usual way.
     cmdOK->setDefault(true);
     connect(cmdRead, &QPushButton::clicked, this, &frmTime::cmdRead_Click);
+    // The clock is read at the click, as the time given to the constructor grows old and a reading
+    // replaces it in the boxes.
+    connect(cmdNow, &QPushButton::clicked, this, [this] { showClock(DateTime::Now()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmTime::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTime::cmdCancel_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRead);
+    buttons->addWidget(cmdNow);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -94,6 +163,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraDate);
     layout->addWidget(fraTime);
+    auto* lblDifference = new QLabel;
+    lblDifference->setObjectName(QString(kDifferenceName));
+    // The layout makes the label a child of the dialog, so showDifference finds it from here on.
+    layout->addWidget(lblDifference);
+    showDifference(*this, QString::fromUtf8(kUnknownDifference));
     layout->addLayout(buttons);
 
     showClock(now);
@@ -109,6 +183,8 @@
 // The dialog takes no input while its connection runs.
 ConnectionOutcome frmTime::runConnection(ConnectionMode mode, const DateTime& clockToSet) {
     setEnabled(false);
+    // A difference from an earlier reading may not hold after this connection, even a failed one.
+    showDifference(*this, QString::fromUtf8(kUnknownDifference));
     ConnectionOutcome outcome = runner_.run(mode, clockToSet);
     // runConnection leaves the dialog disabled, and each caller decides whether to enable it
     // again.
@@ -128,6 +204,7 @@
     } else {
         // On success, the thermometer's time is taken from the importedAt of the received data.
         showClock(outcome.received->importedAt);
+        showDifference(*this, differenceText(outcome.received->importedAt, DateTime::Now()));
     }
     setEnabled(true);
 }
